The desktop entry lookup test is named for an order (id, then window class, then program), but no lookup in it gives hints that point to different entries. A lookup that tried these hints in the wrong order would still pass. The test should pin down that order, and also that a later hint is used when an earlier one matches nothing. When a row of the lookup table fails, the output should say which hints were looked up. The closing check on the subfolder id should fail normally, not read an empty result, when nothing is found.

The name `FindsTheEntryOfARunningAppByIdWindowClassThenProgram` promises a priority between three kinds of hint. The comment in the header of `DesktopEntryIndex` makes the same promise: application id, window class and executable are matched in that order against the entries' ids, `StartupWMClass` and `Exec` lines. A priority only shows when two hints disagree. The table never has a row where one hint belongs to one entry and a second hint to another, so the order in the test's name goes unchecked.

The fixtures add to this. The entry in `kde/term.desktop` has `StartupWMClass=XTerm` and `Exec=xterm`, which differ only in letter case. If the comparison ignores case, which is probably so, the window class `XTerm` could reach that entry through its program as well as through its `StartupWMClass`. A passing lookup then says little about which key did the work. To test an order I need an entry whose three keys cannot be mistaken for one another.

I therefore want one more entry in the system folder, with id `notes`, `StartupWMClass=notes-window` and program `notes-bin`. Three rows with a single hint first establish that each key reaches it alone. I could change the `Exec` line of the `XTerm` entry instead, but an existing row relies on that fixture, and its id, `kde-term`, already serves the check on subfolders. A separate entry leaves those checks meaning exactly what they mean now.

Take window class `notes-window` together with executable `editor`. The program `editor` belongs to the entries with id `org.example.Editor`, of which the one named `Mine` is in the user's folder. A lookup that tried the program first would return `Mine`, while the documented order gives `Notes`. The present table has no such row, so it accepts both behaviours; the new row expects `Notes` and fails for the wrong one. In the same way, id `org.example.Editor` with class `notes-window` must give `Mine`, and so must that id with program `notes-bin`. One further row sets all three against each other: id `notes`, class `XTerm` and program `editor`, where the id must win.

Priority also has a second half, which is what happens when a stronger hint matches no entry. The row closest to this gives the class `Unknown` and the program `unknown`, and it expects `std::nullopt`. That covers a complete miss, but not a miss followed by a hit. I want an unmatched id `org.example.Missing` to fall through to the class `notes-window`, an unmatched class `Unknown` to fall through to the program `notes-bin`, and both misses together to reach that program too. This follows from the header's statement that the hints are matched in order, although the body of `find` should still be checked for an early return after an unmatched id.

More rows make an existing weakness worse. The loop compares names with a single `EXPECT_EQ`, so a failure reports the line of that check and the two compared values, but not the hints that produced them. With many rows expecting `Notes`, that is not enough to find the failing one. I prefer to build the message from the hints themselves. A label on each row would mean rewriting the existing rows, and a label can drift away from the data next to it. A small function `describe` turns an `AppHints` into text, and `SCOPED_TRACE` attaches that text to any failure in the iteration. It names every field, so empty hints are recognisable as well.

The closing check has a plain bug. It applies `->id` directly to the result of `index.find`, which is a `std::optional<DesktopEntry>`. If the lookup for `XTerm` finds nothing, this is undefined behaviour, and the process may crash and take the output of the remaining tests with it. That happens exactly when the test is supposed to report a problem. The loop just above takes care not to dereference an empty result, so this line is out of step with it. Storing the result and using `ASSERT_TRUE` before reading `id` gives an ordinary failure. When the entry is found, the comparison with `kde-term` is the same as before.

I avoid expectations that the documented contract does not settle. The new rows leave the window instance empty, because the header does not say how it ranks against the window class. I also chose the hint values so that no program in the new rows equals an entry's full id, which keeps an accidental id match from deciding a row about programs.

The comment at the top of the file describes the second test as looking up hints about an application, and it explains only why folder order matters. Hint order now matters too, so the comment should say so. Nothing outside the tests has to change, since this is about proving behaviour that the header already states. The new rows should pass as they stand; if one fails, it points to a mismatch between `find` and its documentation.

@@ -2,7 +2,9 @@
  * Checks how desktop entry files become entries and how a running application is matched to one.
  * The first test parses text directly; the second writes files into two temporary folders, builds
  * an index over both and looks up hints about an application. Folder order matters, since an entry
- * in the earlier folder wins over one with the same id in the later.
+ * in the earlier folder wins over one with the same id in the later. Hint order matters too: the
+ * application id goes before the window class, and the window class before the program, so some
+ * lookups give hints that point to different entries.
  */
 #include "platform/linux/desktop_entries.h"
 
@@ -18,6 +20,14 @@
 AppHints hints(const QString& applicationId, const QString& wmInstance, const QString& wmClass, const QString& executable)
 {
     return {applicationId, wmInstance, wmClass, executable};
+}
+
+// Names the hints of a lookup in the output of a failed check.
+std::string describe(const AppHints& given)
+{
+    return QStringLiteral("id '%1', instance '%2', class '%3', program '%4'")
+        .arg(given.applicationId, given.wmInstance, given.wmClass, given.executable)
+        .toStdString();
 }
 
 void writeEntry(const QString& folder, const QString& relativePath, const QByteArray& contents)
@@ -56,6 +66,10 @@
                "[Desktop Entry]\nType=Application\nName=Mine\nExec=editor\n");
     writeEntry(system.path(), QStringLiteral("org.example.Editor.desktop"),
                "[Desktop Entry]\nType=Application\nName=System\nExec=editor\n");
+    // The id, window class and program of this entry all differ, so a lookup by one of them cannot
+    // succeed by way of another.
+    writeEntry(system.path(), QStringLiteral("notes.desktop"),
+               "[Desktop Entry]\nType=Application\nName=Notes\nStartupWMClass=notes-window\nExec=/usr/bin/notes-bin\n");
     writeEntry(system.path(), QStringLiteral("kde/term.desktop"),
                "[Desktop Entry]\nType=Application\nName=Term\nStartupWMClass=XTerm\nExec=xterm\n");
     writeEntry(system.path(), QStringLiteral("firefox-esr.desktop"),
@@ -75,13 +89,31 @@
         {hints({}, QStringLiteral("Navigator"), QStringLiteral("firefox-esr"), {}), QStringLiteral("Firefox")},
         {hints({}, {}, {}, QStringLiteral("firefox-esr")), QStringLiteral("Firefox")},
         {hints({}, {}, QStringLiteral("Unknown"), QStringLiteral("unknown")), std::nullopt},
+        // Each kind of hint finds the entry on its own.
+        {hints(QStringLiteral("notes"), {}, {}, {}), QStringLiteral("Notes")},
+        {hints({}, {}, QStringLiteral("notes-window"), {}), QStringLiteral("Notes")},
+        {hints({}, {}, {}, QStringLiteral("notes-bin")), QStringLiteral("Notes")},
+        // Hints that point to different entries: the id wins over the class and the program, and
+        // the class wins over the program.
+        {hints(QStringLiteral("org.example.Editor"), {}, QStringLiteral("notes-window"), {}), QStringLiteral("Mine")},
+        {hints(QStringLiteral("org.example.Editor"), {}, {}, QStringLiteral("notes-bin")), QStringLiteral("Mine")},
+        {hints({}, {}, QStringLiteral("notes-window"), QStringLiteral("editor")), QStringLiteral("Notes")},
+        {hints(QStringLiteral("notes"), {}, QStringLiteral("XTerm"), QStringLiteral("editor")), QStringLiteral("Notes")},
+        // A hint that matches no entry leaves the decision to the next one.
+        {hints(QStringLiteral("org.example.Missing"), {}, QStringLiteral("notes-window"), {}), QStringLiteral("Notes")},
+        {hints({}, {}, QStringLiteral("Unknown"), QStringLiteral("notes-bin")), QStringLiteral("Notes")},
+        {hints(QStringLiteral("org.example.Missing"), {}, QStringLiteral("Unknown"), QStringLiteral("notes-bin")),
+         QStringLiteral("Notes")},
     };
     for (const auto& item : cases) {
+        SCOPED_TRACE(describe(item.hints));
         const auto found = index.find(item.hints);
         // Mapping a miss to nullopt lets found and missing entries be compared in one check,
         // without dereferencing an empty result.
         EXPECT_EQ(found ? std::optional(found->name) : std::nullopt, item.name);
     }
     // A subfolder becomes part of the id, joined with a dash: kde/term.desktop gives kde-term.
-    EXPECT_EQ(index.find(hints({}, {}, QStringLiteral("XTerm"), {}))->id, QStringLiteral("kde-term"));
+    const auto term = index.find(hints({}, {}, QStringLiteral("XTerm"), {}));
+    ASSERT_TRUE(term);
+    EXPECT_EQ(term->id, QStringLiteral("kde-term"));
 }
